When the clipboard holds more sources than fit between the first selected cell and the end of the row or column, a paste drops the rest without a word. The operator should be told how many were not pasted and where they ran out of room, alongside any undo warning.

pasteToSelection builds its targets from the start cell and the number of sources on the clipboard. According to the header that declares them, rowPasteTargets drops the sources that would run past the row's end, and columnPasteTargets stops at the last shift level. So targets can be shorter than sources. The present code passes both lists to writeEdit and goes straight on to changeSelection, and the difference in length is never reported. On a live panel this matters, because the operator may believe that a whole run of sources has arrived when its tail is missing.

The number dropped is sources.size() minus targets.size(), and both lists are at hand in pasteToSelection. I prefer to report it there rather than in writeEdit, which is also used for other edits and from the show file transfer, where a paste message has no place. Refusing a paste that does not fit would change what operators can do today, so the part that fits is still written. editNotice is meant for what the last edit could not do, so the message belongs in it.

Take a row of 35 buttons, a start at button 34 and five copied sources. The targets are buttons 34 and 35, and today the other three sources vanish silently. With the change the notice reads "3 copied sources past the row's end were not pasted". For four sources copied down a column and pasted from shift 3, two fit, and the notice reads "2 copied sources past the last shift were not pasted". A single dropped source takes the singular wording.

The message must come after writeEdit, which probably sets the notice itself when buttons cannot be recorded for undo. That warning must survive, so I append the new text after a semicolon when the notice is not empty. In that case editNoticeChanged can fire twice for one paste, which should be harmless for a status line. When writeEdit returns false the function still returns first, so the refusal text stands alone. Tests should pin down the row and column wording, the singular, the combination with an undo warning, and that a paste that fits adds no text.

@@ -16,6 +16,15 @@
 {
     return QString::number(unknown) + (unknown == 1 ? u" button"_s : u" buttons"_s) +
            u" without an answer from the frame could not be recorded for undo"_s;
+}
+
+// What a paste says about the sources it had no buttons for.
+QString unpastedNotice(qsizetype dropped, bool vertically)
+{
+    return QString::number(dropped) +
+           (dropped == 1 ? u" copied source"_s : u" copied sources"_s) +
+           (vertically ? u" past the last shift"_s : u" past the row's end"_s) +
+           (dropped == 1 ? u" was not pasted"_s : u" were not pasted"_s);
 }
 
 QString panelText(const UndoPanel& panel)
@@ -175,6 +184,15 @@
 
     if (!writeEdit(targets, sources))
         return;
+    // The edit's own notice, about buttons an undo cannot restore, stays in front.
+    const qsizetype dropped = sources.size() - targets.size();
+    if (dropped > 0) {
+        const QString notice = unpastedNotice(dropped, m_clipboard.copiedVertically);
+        if (m_editNotice.isEmpty())
+            setEditNotice(notice);
+        else
+            setEditNotice(m_editNotice + u"; "_s + notice);
+    }
 
     changeSelection([&](SelectionModel& selection) {
         QList<int> numbers;
